A connection past the queue is supposed to be told "503 Service Unavailable", but the server closes the socket straight after sending that answer. If the client's request is still unread, or arrives a moment later, the close turns into a connection reset, and the client may see a network error instead of the 503. A client turned away because the bureau is busy should be able to read the whole refusal and then an ordinary end of stream, even when it has already sent its request. Refusing must not hold up accepting, and both the time and the number of connections spent on it must stay bounded.

When t_refusing is set, process_and_close_socket sends kRefusal with MSG_NOSIGNAL | MSG_DONTWAIT and falls through to ::shutdown(sock, SHUT_RDWR) and ::close(sock). Nothing on that path ever calls recv. The client has normally sent a request or is about to, so the socket is closed with those bytes unread or still in flight.

TCP treats that as an abortive close. On Linux, closing a socket whose receive queue still holds data sends a reset instead of a clean end, and data that arrives for a socket already closed is answered with a reset too. When the reset reaches the client before it has read the response, its network stack may discard the buffered response and report a connection reset. The 503 exists to tell the client that the bureau is busy, and this is a way for it to get lost.

Take a client that connects while all workers are busy and the queue is full, and sends a 120-byte GET. Under the present lines the accepting thread writes the refusal and closes the descriptor with those 120 bytes unread. The client then gets either the 503 or a connection reset, depending on timing. Whether the request arrives just before the close or just after it, the outcome is equally uncertain.

The usual cure is a lingering close: send the answer, shut down only the writing side, read and discard whatever the client sends until it closes its own side, and only then close the descriptor. The client sees the full body and an end of stream straight away, because SHUT_WR sends the end of the stream. What is deferred is only the release of our descriptor.

The question is where that waiting happens. Refusals run inside enqueue on the accepting thread, so waiting there would stop the server from accepting anything for as long as one client dawdles. Handing the socket to a worker is no better, because a refusal occurs exactly when the workers have more than they can take. A single non-blocking recv before the close would be cheap, but it only helps with bytes that have already arrived, and misses a request that lands a moment later.

So I give the pool one small extra thread, in a class named RefusalCloser. It holds all refused sockets together and polls them as a group, so one thread is enough however many there are. While it holds none, it sleeps on a condition variable and costs nothing but its stack.

The closer has to be reachable from process_and_close_socket, which belongs to the server and not to the pool. The thread-local t_refusing already carries the fact of a refusal from enqueue into that function, so I turn it from a bool into a pointer to the pool's closer. It is null except while enqueue runs a refused job on that thread, so the existing test in process_and_close_socket reads the same, and the server's header needs no new member.

Both costs need a bound. Each socket is held for at most kLinger, which is 1000 ms, plus up to one poll slice of 100 ms before the deadline is noticed. At most kMaxLingering sockets, which is 64, are held at once. When the closer is full, Take returns false and the function falls through to the SHUT_RDWR and close that it uses today, so the 65th simultaneous refusal is treated as all refusals are now. Nothing queues up without limit and no caller waits for room.

The count deserves care because two threads touch it. Take raises count_ under the mutex when it appends to arrived_. The closer's thread keeps its own vector of sockets, which no other thread reads, and recomputes count_ under the same mutex at the top of each round as the sockets it still holds plus those that have just arrived. A slot freed in one round is therefore available from the next. Polling and closing both happen outside the lock, so the accepting thread never waits for them.

New sockets are not noticed in the middle of a poll, only after it returns, which takes at most 100 ms. I prefer that to adding a wake-up pipe. By then the client already has its answer and the end of the stream, so the delay only affects when we begin to discard its bytes. Meanwhile the kernel buffers them on a socket that is still open, and no reset results from that.

Discarding uses recv with MSG_DONTWAIT, one call per ready socket per round. A positive count means the client is still sending, so the socket is kept. Zero means it has closed its side, and the socket can be closed cleanly. EAGAIN and EINTR also keep the socket, and any other error closes it. A failed poll leaves every revents at zero, so such a round only checks deadlines. A client that sends without pause cannot extend its stay, since the deadline is fixed when the socket is taken.

With the same client and its 120-byte GET, the new lines send the refusal, call SHUT_WR and pass the socket to the closer. The closer receives 120 bytes and keeps the socket, then receives 0 once the client has read the 503 and closed, and closes the descriptor with nothing unread. A client that connects and never sends or closes still reads the 503 and the end of the stream immediately, and its descriptor is released after about a second. If the send itself fails, there is no answer to protect, and the socket is closed at once as before.

At shutdown the pool joins its workers first and then stops the closer, which closes whatever it still holds and returns. Stopping can therefore take up to one more 100 ms slice when refused sockets are still being held, and a client refused in that last moment may again meet a reset. I accept that, because a stopping server should not wait a full second for clients it has already turned away. The library probably always calls shutdown() before it destroys the queue, and the worker threads already rely on that, so the closer's thread adds no new requirement.

A test should use a small pool with its worker and queue occupied, connect once more, write a request and wait briefly before reading. It should then expect the complete 503 followed by a zero-length read, not an error. A second case should send the request only after the refusal has gone out, and a third should leave a refused client silent and check that the server still accepts others and stops promptly. Connections served by workers keep their present close, and process_and_close_socket still returns false for a refusal.

@@ -3,8 +3,10 @@
  * their deadlines. The library's accepting thread hands each connection to BoundedPool as a job,
  * and a worker runs it into process_and_close_socket, where a DeadlineStream feeds the library's
  * request parser. When the queue is full the same job runs at once on the accepting thread, and
- * t_refusing turns it into a short refusal. The server's stopping_ flag is shared with the
- * streams, which look at it before each slice of waiting.
+ * t_refusing turns it into a short refusal. The refused socket then goes to the pool's
+ * RefusalCloser, whose one thread closes it once the sender has had time to read the answer. The
+ * server's stopping_ flag is shared with the streams, which look at it before each slice of
+ * waiting.
  */
 #include "bureau/bounded_server.h"
 
@@ -27,16 +29,120 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Set on the accepting thread while it closes a connection past the queue.
-thread_local bool t_refusing = false;
+class RefusalCloser;
+
+// Set on the accepting thread while it refuses a connection past the queue, to
+// the closer that takes the refused socket; null on every other occasion.
+thread_local RefusalCloser* t_refusing = nullptr;
 
 // Content-Length counts the 22 bytes of the body text, so the two change together.
 constexpr const char kRefusal[] =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 22\r\n"
     "Connection: close\r\n\r\nthe bureau is too busy";
 
+// How long a refused connection is kept for its sender to read the answer, and
+// how many are kept at once; one more than that is closed without waiting.
+constexpr auto kLinger = std::chrono::milliseconds(1000);
+constexpr size_t kMaxLingering = 64;
+
+// The closer's slice of waiting: new sockets, deadlines and the stop are seen
+// at most this much late.
+constexpr int kLingerSliceMs = 100;
+
+// Closes refused connections without losing their answer. Closing a socket
+// whose sender's bytes are unread, or still on their way, resets the connection,
+// and the sender may then see an error in place of the 503. So the bytes are
+// read and thrown away until the sender closes its side or its time is up. One
+// thread does this for all of them, since neither the accepting thread nor a
+// worker can be spared for the wait.
+class RefusalCloser {
+ public:
+  // The thread starts in the constructor's body, when the members that Run uses exist.
+  RefusalCloser() {
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Takes over a socket that has been answered and shut down for writing.
+  // False if there is no room for it; the socket is then still the caller's.
+  bool Take(socket_t sock) {
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_ || count_ >= kMaxLingering) return false;
+      arrived_.push_back({sock, Clock::now() + kLinger});
+      ++count_;
+    }
+    ready_.notify_one();
+    return true;
+  }
+
+  // Closes the sockets still held, whatever time they have left.
+  void Stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    ready_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  struct Held {
+    socket_t sock;
+    Clock::time_point due;
+  };
+
+  void Run() {
+    // Used by this thread alone, so polling and closing need no lock.
+    std::vector<Held> held;
+    std::vector<pollfd> polls;
+    for (;;) {
+      {
+        std::unique_lock lock(mutex_);
+        // Gives back the places of the sockets closed in the last round.
+        count_ = held.size() + arrived_.size();
+        if (held.empty()) ready_.wait(lock, [&] { return stop_ || !arrived_.empty(); });
+        held.insert(held.end(), arrived_.begin(), arrived_.end());
+        arrived_.clear();
+        if (stop_) break;
+      }
+      polls.clear();
+      for (const Held& h : held) polls.push_back({h.sock, POLLIN, 0});
+      // A failed poll leaves every revents at 0, and the round then looks at the deadlines only.
+      (void)::poll(polls.data(), polls.size(), kLingerSliceMs);
+      const auto now = Clock::now();
+      size_t kept = 0;
+      for (size_t i = 0; i < held.size(); ++i) {
+        // The deadline was fixed when the socket came, so a sender that goes on sending gains
+        // nothing.
+        if (now >= held[i].due || (polls[i].revents != 0 && !Discard(held[i].sock))) {
+          ::close(held[i].sock);
+        } else {
+          held[kept++] = held[i];
+        }
+      }
+      held.resize(kept);
+    }
+    for (const Held& h : held) ::close(h.sock);
+  }
+
+  // Throws away bytes that have arrived. False once the sender has closed its
+  // side or the connection has failed.
+  static bool Discard(socket_t sock) {
+    char scrap[16 * 1024];
+    const ssize_t n = ::recv(sock, scrap, sizeof scrap, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::vector<Held> arrived_;  // taken, but not yet seen by the thread
+  size_t count_ = 0;           // all sockets held, arrived_ included
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 // Workers with a bounded queue; a connection past it is refused on the
-// accepting thread.
+// accepting thread and left to closer_ to be closed.
 class BoundedPool : public httplib::TaskQueue {
  public:
   BoundedPool(size_t workers, size_t maxQueued) : maxQueued_(maxQueued) {
@@ -56,11 +162,11 @@
         return;
       }
     }
-    // The lock is released by now, so workers go on taking jobs meanwhile. The flag is
-    // thread-local: a worker serving another connection still sees false.
-    t_refusing = true;
+    // The lock is released by now, so workers go on taking jobs meanwhile. The pointer is
+    // thread-local: a worker serving another connection still sees null.
+    t_refusing = &closer_;
     fn();
-    t_refusing = false;
+    t_refusing = nullptr;
   }
 
   void shutdown() override {
@@ -70,6 +176,8 @@
     }
     ready_.notify_all();
     for (std::thread& t : threads_) t.join();
+    // Last, so that refused senders have the time of the workers' last jobs to read their answer.
+    closer_.Stop();
   }
 
  private:
@@ -95,6 +203,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   bool shutdown_ = false;
+  RefusalCloser closer_;
 };
 
 void Address(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -210,7 +319,13 @@
 bool BoundedServer::process_and_close_socket(socket_t sock) {
   bool ok = false;
   if (t_refusing) {
-    (void)::send(sock, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(sock, kRefusal, sizeof kRefusal - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      // The sender sees the end of the answer now; only the closing of the socket waits. Once
+      // taken, the socket may be closed at any moment and is not touched here again.
+      ::shutdown(sock, SHUT_WR);
+      if (t_refusing->Take(sock)) return false;
+    }
   } else {
     DeadlineStream stream(sock, limits_, stopping_);
     bool closed = false;
@@ -218,6 +333,8 @@
     // to be reset for a second one.
     ok = process_request(stream, true, closed, nullptr);
   }
+  // Served connections end here, and refused ones that could not be answered or found no room
+  // with the closer.
   ::shutdown(sock, SHUT_RDWR);
   ::close(sock);
   return ok;
